The file-serving tests let wrong answers through. A 304 or HEAD answer that wrongly carries a body passes, because the test client never reads one there. The many-ranges cases only cap the body size, and the large two-range case only searches for its pieces. Conditions combined with a Range header are not checked, and HEAD and POST have few cases.

Make these tests reject stray bytes after an answer, compare multi-range bodies exactly, and cover preconditions with ranges, the whole-file size limit, and more HEAD and POST conditions. The server's behaviour must stay as it is.

I start with what the present checks can actually see. The fixture's Get opens a connection, sends the request and returns whatever Read gives. In the test client, Read returns straight after the header for a HEAD request and for a 304. The table compares a.body with an empty string in its 304 rows, but that string is empty whatever the server sends. A 304 that carries all 26 bytes of small.bin passes today.

The same blindness covers the HEAD requests. Their Content-Length of 26 is compared, which is useful, but nothing notices if the 26 bytes follow it on the wire. For the other statuses Read stops at the announced Content-Length, so surplus bytes after a body are lost too. Because Get drops the connection at once, no later read trips over them.

The best place to close this gap is Get itself, since the calls that go through it then gain the check. I send "Connection: close" with each request, read the answer, and then call RestUntilClose, which hands back whatever arrives before the server closes. That remainder must have size zero. I compare the size and not the text, so a failure with a large remainder does not print it.

The alternative is a second request on the same connection, as LargeFilesStreamWholeAndInRanges does. It finds stray bytes only indirectly, as a broken status line in the next answer, and it needs an extra request per case. Reading to the close names the fault directly. It relies on the server honouring the client's wish to close, which is part of its contract: ResponseSink::MustClose is documented as true when the client asked for it. If the server did not close, RestUntilClose would throw after the client's timeout, so the test would fail instead of hanging.

With the 304 example, the present code ends with status 304 and an empty a.body, and the row passes. With the new Get, a faulty server that appends the alphabet leaves 26 bytes in RestUntilClose, and the size check fails with the method and the target in its message. A correct server leaves zero bytes and the result is as before.

The second weakness is in ManyRangesMergeOrGetTheWholeFile. Its table holds max_body and uses EXPECT_LE, so for the sixteen-piece case any body of up to 3200 bytes is accepted, an empty one included. The file also consists of one repeated letter, so a piece read from the wrong offset would look right even under a stricter comparison. Both have to change together: the data must vary, and the expectation must be the exact body.

I therefore replace max_body with the list of spans the answer should hold. An empty list means the whole file, one span means a plain 206 with its own Content-Range, and several mean a multipart body. For the thousands of copies of "0-0" the present check accepts a body of zero or one byte. The new one wants "bytes 0-0/1048576" and exactly the first byte of the file. An exact comparison implies the old bound, so no check becomes weaker.

To state exact multipart bodies I need something that builds them. Writing sixteen parts out by hand is unreadable, so I add MultipartBody, which takes the boundary, the data and the spans, and BoundaryOf, which reads the boundary from Content-Type. A helper like this can be wrong in the same way as the server. That is why SeveralRangesAnswerMultipart keeps its hand-written text, and I also hold the helper's output against that text there. The format then has one literal anchor, and the other tests lean on it.

The same helper repairs the large-file case. It currently looks for each of the two parts anywhere in the body with find, which accepts parts in the wrong order, a missing delimiter or a wrong Content-Range line. Comparing with MultipartBody for 0-99999 and 3000000 to the last byte settles order, framing and content at once. I keep the comparison inside EXPECT_TRUE so that a failure does not dump binary data. The generator for varied bytes becomes a shared function, and the large file keeps its seed of 7, so its contents do not change.

Next come the limits. The rule is that ranges asking together for more bytes than the file holds are answered with the whole file, and the existing row uses 21 plus 21 bytes, which is well past 26. I add the two requests on either side of the limit. "0-12,13-25" asks for 13 plus 13, exactly 26, so it is honoured and merges into "bytes 0-25/26" with status 206. "0-12,12-25" asks for 27 and gets 200. An implementation that compared with "greater or equal" would fail the first row. Likewise, sixteen pieces plus "10-19" is seventeen ranges but sixteen after merging, and it must still be a 206.

The order of evaluation also deserves rows. The header of the serving functions documents preconditions first, then Range, yet each row of the table tries a condition alone or a Range alone, apart from the If-Range ones. I combine them: a failed If-Match or If-Unmodified-Since gives 412 although a valid Range is present, and an unchanged file gives 304 even when the Range starts at 26. A condition that holds lets the Range through to 206. A stale If-Range makes the server ignore an unsatisfiable Range and send 200.

I deliberately leave out a combination of If-Match "*" with a failing If-Unmodified-Since, because the documented wording can be read two ways and a test should not decide that quietly. I also make no claim about the body of the 412 that a POST with If-None-Match "*" receives, since the documentation gives only the status there.

For MethodsOtherThanGet I turn the sequence of requests into a table, because the number of combinations grows. The four existing requests stay, with the same expectations. The new rows cover a Range past the end, which must not become a 416 for HEAD or POST, more of the conditions for HEAD, and If-Modified-Since on POST, which is ignored. Each row also checks Last-Modified and the absence of Content-Range. A HEAD row that ends in 412 gets real value from the new Get, because the plain-text error must not follow its header.

In RangesAndPreconditions I also compare Content-Length with the expected body size for the statuses that carry a body, and require that the answer is not chunked. These answers are a few dozen bytes at most, and Response documents that a buffered answer goes out with a Content-Length, so this follows from the contract. I exclude 304, where the right header is a separate question. The opening comment should mention the new check on trailing bytes, since it explains why Get asks for the connection to be closed.

@@ -3,7 +3,9 @@
  * that call ServeFile or ServeContent, a running server, and a client connection that reads the
  * answer back. The fixture builds all of this for each test, and the tests compare status, headers
  * and body with values worked out by hand for small files or taken from the generated data for
- * larger ones. A last test checks the date functions directly, without a server.
+ * larger ones. Each answer fetched through the fixture's Get is followed up to the close of its
+ * connection, so bytes sent after the end of an answer fail the test as well. A last test checks
+ * the date functions directly, without a server.
  */
 #include "internal/platform/http_file.h"
 
@@ -33,6 +35,47 @@
 constexpr int64_t kMod = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 const std::string kModText = "Tue, 14 Nov 2023 22:13:20 GMT";
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A range of bytes as Content-Range writes it: both ends are included.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+std::string ContentRange(const Span& s, size_t size) {
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(size);
+}
+
+// The boundary a multipart answer announces, or empty text when the answer is of another type.
+std::string BoundaryOf(const testclient::Answer& a) {
+  const std::string ct = a.Get("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  if (ct.substr(0, prefix.size()) != prefix) return "";
+  return ct.substr(prefix.size());
+}
+
+// The whole body of a multipart answer that holds these spans of `data`, in this order, with the
+// type the fixture's handler sets.
+std::string MultipartBody(const std::string& boundary, const std::string& data, const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& s : spans) {
+    // The line break in front of a delimiter belongs to it; the first delimiter has none.
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: " + ContentRange(s, data.size()) +
+           "\r\nContent-Type: video/mp4\r\n\r\n";
+    out.append(data, s.first, s.last - s.first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
+// A fixed seed gives the same bytes on every run, and varied content shows up blocks that are
+// swapped, repeated or read from the wrong place.
+std::string VariedBytes(size_t n, uint32_t seed) {
+  std::string data(n, '\0');
+  std::mt19937 rng(seed);
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  return data;
+}
 
 void SetModTime(const std::filesystem::path& p, int64_t sec, long nsec) {
   // utimensat takes the access time first and the modification time second; both get the same
@@ -76,11 +119,15 @@
   }
 
   // Sends one request on a new connection. The headers are raw lines, each ending in CRLF. Read
-  // has to be told about HEAD, whose answer names a length but brings no body.
+  // has to be told about HEAD, whose answer names a length but brings no body. Read never looks for
+  // a body after HEAD or a 304, so the server is asked to close and whatever comes before the close
+  // is counted: nothing may follow the answer.
   testclient::Answer Get(std::string_view target, std::string_view headers, std::string_view method = "GET") {
     Conn c(srv_->Addr());
-    c.Request(method, target, {}, headers);
-    return c.Read(method == "HEAD");
+    c.Request(method, target, {}, std::string(headers) + "Connection: close\r\n");
+    auto a = c.Read(method == "HEAD");
+    EXPECT_EQ(c.RestUntilClose().size(), 0u) << "bytes after the answer to " << method << " " << target;
+    return a;
   }
 
   // Members are destroyed in reverse order, so the server goes before the path and the directory
@@ -136,6 +183,25 @@
        "If-None-Match: \"x\"\r\nIf-Modified-Since: " + kModText + "\r\n", 200, "", whole},
       {"if-match tag", "If-Match: \"x\"\r\n", 412, "", "412 precondition failed\n"},
       {"if-match star", "If-Match: *\r\n", 200, "", whole},
+      // 13 + 13 bytes are just the size of the file and still count as ranges; 13 + 14 are too many.
+      {"exactly the whole in two ranges", "Range: bytes=0-12,13-25\r\n", 206, "bytes 0-25/26", whole},
+      {"one byte more than the whole", "Range: bytes=0-12,12-25\r\n", 200, "", whole},
+      // Conditions come before Range: one that fails decides the answer whatever the range is, and
+      // one that holds leaves the range in force.
+      {"if-match tag, range", "If-Match: \"x\"\r\nRange: bytes=0-1\r\n", 412, "", "412 precondition failed\n"},
+      {"if-match star, range", "If-Match: *\r\nRange: bytes=0-1\r\n", 206, "bytes 0-1/26", "ab"},
+      {"changed since, range", "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\nRange: bytes=0-1\r\n", 412, "",
+       "412 precondition failed\n"},
+      {"unmodified since, range", "If-Unmodified-Since: " + kModText + "\r\nRange: bytes=0-1\r\n", 206,
+       "bytes 0-1/26", "ab"},
+      {"if-none-match star, range", "If-None-Match: *\r\nRange: bytes=0-1\r\n", 304, "", ""},
+      {"not modified, range", "If-Modified-Since: " + kModText + "\r\nRange: bytes=0-1\r\n", 304, "", ""},
+      {"not modified, range past the end", "If-Modified-Since: " + kModText + "\r\nRange: bytes=26-\r\n", 304, "", ""},
+      {"modified since, range", "If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\nRange: bytes=0-1\r\n", 206,
+       "bytes 0-1/26", "ab"},
+      // A Range that If-Range sets aside is not judged either.
+      {"if-range other date, range past the end",
+       "Range: bytes=26-\r\nIf-Range: Tue, 14 Nov 2023 22:13:21 GMT\r\n", 200, "", whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +209,11 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.Get("Content-Range"), c.content_range);
     EXPECT_EQ(a.body, c.body);
+    // For a 304 the body above is always empty, and the check in Get is the one that counts.
+    if (c.status != 304) {
+      EXPECT_FALSE(a.chunked);
+      EXPECT_EQ(a.Get("Content-Length"), std::to_string(c.body.size()));
+    }
     // Expected in every case, 412 and 416 included, because the header is set before any condition
     // is checked.
     EXPECT_EQ(a.Get("Last-Modified"), kModText);
@@ -176,23 +247,49 @@
                            "\r\n--" + b + "\r\nContent-Range: bytes 24-25/26\r\nContent-Type: video/mp4\r\n\r\nyz" +
                            "\r\n--" + b + "--\r\n";
   EXPECT_EQ(a.body, want);  // read by its Content-Length: the length is exact
+  // Other tests take their expected bodies from MultipartBody, so it is held here to the one
+  // written out by hand.
+  EXPECT_EQ(MultipartBody(b, kAlphabet, {{0, 1}, {4, 5}, {24, 25}}), want);
 }
 
 TEST_F(FileTest, MethodsOtherThanGet) {
-  // HEAD: the length of the whole file, no body, ranges ignored.
-  auto a = Get("/f/small.bin", "Range: bytes=0-1\r\n", "HEAD");
-  EXPECT_EQ(a.status, 200);
-  // The length is that of the full 26 bytes and not of the two asked for, since Range is not read
-  // for HEAD.
-  EXPECT_EQ(a.Get("Content-Length"), "26");
-  a = Get("/f/small.bin", "If-Modified-Since: " + kModText + "\r\n", "HEAD");
-  EXPECT_EQ(a.status, 304);
-  // Other methods: Range is ignored and a failed If-None-Match is 412.
-  a = Get("/f/small.bin", "Range: bytes=0-1\r\n", "POST");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, kAlphabet);
-  a = Get("/f/small.bin", "If-None-Match: *\r\n", "POST");
-  EXPECT_EQ(a.status, 412);
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string headers;
+    int status;
+  };
+  const std::string older = "Tue, 14 Nov 2023 22:13:19 GMT";
+  const Case cases[] = {
+      // Range is read for GET alone, so one that starts past the end is no error here.
+      {"head, range", "HEAD", "Range: bytes=0-1\r\n", 200},
+      {"head, range past the end", "HEAD", "Range: bytes=26-\r\n", 200},
+      {"post, range", "POST", "Range: bytes=0-1\r\n", 200},
+      {"post, range past the end", "POST", "Range: bytes=26-\r\n", 200},
+      // HEAD follows the conditions of GET.
+      {"head, not modified", "HEAD", "If-Modified-Since: " + kModText + "\r\n", 304},
+      {"head, modified since", "HEAD", "If-Modified-Since: " + older + "\r\n", 200},
+      {"head, if-none-match star", "HEAD", "If-None-Match: *\r\n", 304},
+      {"head, if-match tag", "HEAD", "If-Match: \"x\"\r\n", 412},
+      // Other methods: a failed If-None-Match is 412, and If-Modified-Since is ignored.
+      {"post, if-none-match star", "POST", "If-None-Match: *\r\n", 412},
+      {"post, not modified", "POST", "If-Modified-Since: " + kModText + "\r\n", 200},
+      {"post, if-match tag", "POST", "If-Match: \"x\"\r\n", 412},
+      {"post, changed since", "POST", "If-Unmodified-Since: " + older + "\r\n", 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool head = std::string_view(c.method) == "HEAD";
+    auto a = Get("/f/small.bin", c.headers, c.method);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_FALSE(a.Has("Content-Range"));
+    EXPECT_EQ(a.Get("Last-Modified"), kModText);
+    if (c.status == 200) {
+      // The length is that of the full 26 bytes for HEAD too, although no body follows it.
+      EXPECT_EQ(a.Get("Content-Length"), "26");
+      EXPECT_EQ(a.body, head ? "" : kAlphabet);
+    }
+  }
 }
 
 TEST_F(FileTest, UnknownModificationTime) {
@@ -229,26 +326,30 @@
   // place 0 and so stays in front.
   auto a = Get("/f/small.bin", "Range: bytes=20-21,2-3,0-1\r\n");
   ASSERT_EQ(a.status, 206);
-  const std::string b = a.Get("Content-Type").substr(std::string("multipart/byteranges; boundary=").size());
-  EXPECT_EQ(a.body, "--" + b + "\r\nContent-Range: bytes 20-21/26\r\nContent-Type: video/mp4\r\n\r\nuv" + "\r\n--" + b +
-                        "\r\nContent-Range: bytes 0-3/26\r\nContent-Type: video/mp4\r\n\r\nabcd" + "\r\n--" + b + "--\r\n");
+  const std::string b = BoundaryOf(a);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(a.body, MultipartBody(b, kAlphabet, {{20, 21}, {0, 3}}));
 
   // One MiB is large enough that the sums for the sixteen, seventeen and repeated cases stay below
   // the size, which leaves merging and the piece limit to decide them.
-  std::string data(1 << 20, 'x');
+  const std::string data = VariedBytes(1 << 20, 11);
   lw::testing::WriteFile(dir_ / "mid.bin", data);
   struct Case {
     const char* name;
     std::string spec;
     int status;
-    size_t max_body;
+    std::vector<Span> spans;  // what the answer holds; empty for the whole file
   };
   std::string sixteen, seventeen, repeated, overlapping;
-  for (int i = 0; i < 17; ++i) {
+  std::vector<Span> pieces;  // the spans of `sixteen`
+  for (size_t i = 0; i < 17; ++i) {
     // Ten bytes out of every hundred: 0-9, 100-109 and so on, with gaps that keep them from
     // merging.
     std::string r = std::to_string(i * 100) + "-" + std::to_string(i * 100 + 9);
-    if (i < 16) sixteen += (i ? "," : "") + r;
+    if (i < 16) {
+      sixteen += (i ? "," : "") + r;
+      pieces.push_back({i * 100, i * 100 + 9});
+    }
     seventeen += (i ? "," : "") + r;
   }
   while (repeated.size() < 60000) repeated += "0-0,";
@@ -260,29 +361,39 @@
   // 1048576.
   for (int i = 0; overlapping.size() < 60000; ++i) overlapping += std::to_string(i) + "-" + std::to_string(i + 999) + ",";
   overlapping += "0-0";
+  // A seventeenth range, 10-19, touches the first piece and widens it, so sixteen pieces are left.
+  std::vector<Span> widened = pieces;
+  widened[0].last = 19;
   const Case cases[] = {
-      {"sixteen pieces", sixteen, 206, 16 * 200},
-      {"seventeen pieces", seventeen, 200, data.size()},
-      {"one byte asked thousands of times", repeated, 206, 1},
-      {"overlapping windows", overlapping, 200, data.size()},
+      {"sixteen pieces", sixteen, 206, pieces},
+      {"seventeen ranges in sixteen pieces", sixteen + ",10-19", 206, widened},
+      {"seventeen pieces", seventeen, 200, {}},
+      {"one byte asked thousands of times", repeated, 206, {{0, 0}}},
+      {"overlapping windows", overlapping, 200, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Get("/f/mid.bin", "Range: bytes=" + c.spec + "\r\n");
     EXPECT_EQ(got.status, c.status);
-    // An upper bound is enough, as the point is that the answer does not grow with the number of
-    // ranges asked for.
-    EXPECT_LE(got.body.size(), c.max_body);
+    // Bodies are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    if (c.spans.empty()) {
+      EXPECT_FALSE(got.Has("Content-Range"));
+      EXPECT_TRUE(got.body == data);
+    } else if (c.spans.size() == 1) {
+      const Span s = c.spans[0];
+      EXPECT_EQ(got.Get("Content-Range"), ContentRange(s, data.size()));
+      EXPECT_TRUE(got.body == data.substr(s.first, s.last - s.first + 1));
+    } else {
+      const std::string boundary = BoundaryOf(got);
+      EXPECT_FALSE(boundary.empty());
+      EXPECT_TRUE(got.body == MultipartBody(boundary, data, c.spans));
+    }
   }
 }
 
 TEST_F(FileTest, LargeFilesStreamWholeAndInRanges) {
   // 48 blocks of 64 KiB plus 17 bytes, so the last read is a short one.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  // A fixed seed gives the same bytes on every run, and varied content shows up blocks that are
-  // swapped or repeated.
-  std::mt19937 rng(7);
-  for (auto& ch : data) ch = static_cast<char>(rng());
+  const std::string data = VariedBytes(3 * 1024 * 1024 + 17, 7);
   lw::testing::WriteFile(dir_ / "big.bin", data);
 
   // All three requests share one connection, so a body longer or shorter than its Content-Length
@@ -303,8 +414,10 @@
   c.Request("GET", "/f/big.bin", {}, "Range: bytes=0-99999,3000000-\r\n");
   a = c.Read();
   EXPECT_EQ(a.status, 206);
-  EXPECT_NE(a.body.find(data.substr(0, 100000)), std::string::npos);
-  EXPECT_NE(a.body.find(data.substr(3000000)), std::string::npos);
+  // The whole body is compared, so the order of the parts and the lines around them count too.
+  const std::string b = BoundaryOf(a);
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(a.body == MultipartBody(b, data, {{0, 99999}, {3000000, data.size() - 1}}));
 }
 
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
